LayoutsHoldTogether is hard to read. One test body decides which controls may lie over each other, measures how much height a text box needs, and checks the item rows of two pages. The loop over the nine screens is also written out in three places, and a control's failure name is put together in two. Please tidy this up so that each rule can be read on its own and the layout test reads as a short list of expectations. Keep all checks, limits and test names. A failed check of the row pitch should also say which page it concerns.

LayoutsHoldTogether does several jobs in one body. For each visible control it checks the window bounds, the caption and the fit. It then walks the later controls to judge overlaps, compares a document height with the room left, and finally checks the item rows of Form1 and Form2. The expectations are sound, but the rules behind them are buried in local variables such as boxes, text and d, so a reader has to hold all of them at once.

The overlap rule is the clearest case. It is split between the boxes flag, which covers two check boxes whose common rectangle is at most one pixel wide, and the expression inside EXPECT_TRUE, which adds the case of two text boxes. The variable text serves that expression and then returns after the inner loop to supply the document. Nothing in the code states in one place which controls may lie over each other.

There is smaller repetition around it. SetUp, the layout test and TextBoxesHaveNames each count i from 0 to 8 and turn it into a screen with ScreenAt(i). TextBoxesHaveNames even calls ScreenAt(i) twice in one statement, once for the window and once for the message. The layout test and TextBoxesHaveNames also both join the screen's name, a dot and the object name by hand.

I want one small function per rule and one source for the list of screens. ScreensInOrder returns the nine screens in the order ScreenAt gives them, so the three loops iterate over Screen values and the number 9 stands in one loop only. FullName builds the screen-and-control name that failures print. A std::vector is enough here: the list is tiny, and filling a std::array would need either a default value first or nine calls written out. It needs the vector header, which I include explicitly.

MayOverlap takes over the overlap rule. It returns true for two QTextEdit widgets, and otherwise true only for two QCheckBox widgets whose common rectangle is at most one pixel wide. Take a check box at x 100 with width 20, which covers 100 to 119. A neighbour starting at 119 shares one pixel column, so boxes is true today and MayOverlap returns true as well. If the neighbour starts at 118, the common width is 2, and both the present expression and the new function give false, so the expectation fails in both forms.

Mixed pairs need the same care. For a label over a text box, boxes is false and the text box half of the expression is false too, because both widgets must be QTextEdit. MayOverlap gives false for this pair as well. I keep the early continue based on intersects exactly as it is, rather than testing the common rectangle for emptiness, because the two could disagree for a widget of zero width or height, and I don't want to touch which pairs are examined.

TextHeight replaces the pair of text and d. For a text box it returns the document's height less one documentMargin, and for any other control it returns 0. With a document 60 units high and a margin of 4, the present code compares 56 with room, and the new code does the same. For a label the value is 0 before and after, so that expectation still passes trivially. The room variable stays in the test, since it is gathered while walking the controls in front and belongs to that walk.

The item rows become ExpectEvenRows, called for Form1 and Form2. It reads the y of Check1 once and uses it both for the pitch and for the top of each row. If Check1 is at y 40 and Check3 at y 60, the pitch is 20, and for k equal to 3 the expected top is 80 for Label4, Check5 and Check6. The present arithmetic gives the same numbers, and k still runs from 1 to 16.

One message gets better on the way. Today the check that the pitch exceeds the height of Label2 prints no page, although the loop runs over two of them, so a failure there leaves open which page is wrong. Inside ExpectEvenRows I append Name(page). The check of each row position already prints the page and the control, and it keeps that text.

I considered making the row check a test of its own, which looks natural once it is a function. I decide against it because the comment above the test says it also runs at 125 % to 200 % where CTest sets QT_SCALE_FACTOR. That run probably selects tests by name, and I would have to check the build files to be sure a new test was included. Calling the function from LayoutsHoldTogether keeps the rows checked at every scale at which the test runs, without depending on that.

The use of EXPECT macros in a free function is safe here. They record a failure and carry on, so nothing that follows is skipped, just as in the present body. The difference is that a failed row check now reports a line inside ExpectEvenRows instead of one inside the test, which is why the page name in the message matters. The overlap failure will print MayOverlap(*a, *b) as its expression, and its streamed text about which control overlaps which stays as it is.

No new test case is called for, because the existing expectations are what pins this down: they have to pass unchanged with the program as it stands. What I would verify is that the conditions still bite. Temporarily tightening the one-pixel limit or shifting the expected top by one should make LayoutsHoldTogether fail with a message naming the control. The helpers go into the existing anonymous namespace beside Find and Misfit, so they stay local to these tests.

@@ -7,6 +7,7 @@
 #include <QTextEdit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Form.h"
 #include "QtWindow.h"
@@ -20,13 +21,26 @@
 QWidget* Window(Screen screen) { return platform::WidgetOf(FormOf(screen)); }
 QWidget* Find(Screen screen, const char* name) { return Window(screen)->findChild<QWidget*>(name); }
 
+// The nine screens, in the program's order.
+std::vector<Screen> ScreensInOrder() {
+    std::vector<Screen> screens;
+    for (int i = 0; i < 9; ++i)
+        screens.push_back(ScreenAt(i));
+    return screens;
+}
+
+// How a failure names a control: by its screen and its own name.
+std::string FullName(Screen screen, const QWidget& control) {
+    return Name(screen) + "." + control.objectName().toStdString();
+}
+
 // A fresh program with every screen loaded and shown.
 class Screens : public ::testing::Test {
 protected:
     void SetUp() override {
         program_.runtime().Dispatch([] {
-            for (int i = 0; i < 9; ++i)
-                FormOf(ScreenAt(i)).Show();
+            for (const Screen screen : ScreensInOrder())
+                FormOf(screen).Show();
         });
     }
     Program program_;
@@ -65,6 +79,37 @@
     return metrics.horizontalAdvance(needed) <= room ? "" : "cut";
 }
 
+// Whether two controls may lie over each other: paragraph boxes are stacked on
+// purpose, and the yes and no boxes of a row may share their edge pixel.
+bool MayOverlap(const QWidget& a, const QWidget& b) {
+    if (qobject_cast<const QTextEdit*>(&a) && qobject_cast<const QTextEdit*>(&b)) return true;
+    return qobject_cast<const QCheckBox*>(&a) && qobject_cast<const QCheckBox*>(&b) &&
+           (a.geometry() & b.geometry()).width() <= 1;
+}
+
+// How far down the lines of a text box reach; 0 for any other control.
+qreal TextHeight(const QWidget& control) {
+    const auto* box = qobject_cast<const QTextEdit*>(&control);
+    if (!box) return 0;
+    const QTextDocument* document = box->document();
+    return document->size().height() - document->documentMargin();
+}
+
+// The 16 item rows of a page stand at one pitch, more than a label's height,
+// and the label and both boxes of a row start at the same y.
+void ExpectEvenRows(Screen page) {
+    const int first = Find(page, "Check1")->y();
+    const int pitch = Find(page, "Check3")->y() - first;
+    EXPECT_GT(pitch, Find(page, "Label2")->height()) << Name(page);
+    for (int k = 1; k <= 16; ++k) {
+        const int top = first + (k - 1) * pitch;
+        for (const std::string& c :
+             {"Label" + std::to_string(k + 1), "Check" + std::to_string(2 * k - 1),
+              "Check" + std::to_string(2 * k)})
+            EXPECT_EQ(Find(page, c.c_str())->y(), top) << Name(page) << "." << c;
+    }
+}
+
 } // namespace
 
 // What a user sees of every layout: each control inside its window, its
@@ -76,51 +121,35 @@
     if (const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR"); !scale.isEmpty()) {
         ASSERT_EQ(Window(Screen::Form1)->devicePixelRatioF(), scale.toDouble());
     }
-    for (int i = 0; i < 9; ++i) {
-        const Screen screen = ScreenAt(i);
+    for (const Screen screen : ScreensInOrder()) {
         const QList<QWidget*> shown = Shown(screen);
         for (QWidget* a : shown) {
-            const std::string name = Name(screen) + "." + a->objectName().toStdString();
+            const std::string name = FullName(screen, *a);
             EXPECT_TRUE(Window(screen)->rect().contains(a->geometry())) << name;
             EXPECT_NE(a->property("text").toString(), a->objectName()) << name;
             EXPECT_EQ(Misfit(*a), "") << name;
-            const auto* text = qobject_cast<const QTextEdit*>(a);
             int room = a->height();
             for (const QWidget* b : shown.mid(shown.indexOf(a) + 1)) {
                 if (!a->geometry().intersects(b->geometry())) continue;
-                // Yes and no boxes of a row may share their edge pixel.
-                const bool boxes = qobject_cast<const QCheckBox*>(a) &&
-                                   qobject_cast<const QCheckBox*>(b) &&
-                                   (a->geometry() & b->geometry()).width() <= 1;
-                EXPECT_TRUE(boxes || (text && qobject_cast<const QTextEdit*>(b)))
+                EXPECT_TRUE(MayOverlap(*a, *b))
                     << name << " overlaps " << b->objectName().toStdString();
                 room = std::min(room, b->y() - a->y());
                 const QRect both = a->geometry() & b->geometry();
                 EXPECT_TRUE(b->isAncestorOf(Window(screen)->childAt(both.center()))) << name;
             }
-            const QTextDocument* d = text ? text->document() : nullptr;
-            EXPECT_LE(d ? d->size().height() - d->documentMargin() : 0, room) << name;
+            EXPECT_LE(TextHeight(*a), room) << name;
         }
     }
-    for (const Screen page : {Screen::Form1, Screen::Form2}) {
-        const int pitch = Find(page, "Check3")->y() - Find(page, "Check1")->y();
-        EXPECT_GT(pitch, Find(page, "Label2")->height());
-        for (int k = 1; k <= 16; ++k) {
-            const int top = Find(page, "Check1")->y() + (k - 1) * pitch;
-            for (const std::string& c :
-                 {"Label" + std::to_string(k + 1), "Check" + std::to_string(2 * k - 1),
-                  "Check" + std::to_string(2 * k)})
-                EXPECT_EQ(Find(page, c.c_str())->y(), top) << Name(page) << "." << c;
-        }
-    }
+    for (const Screen page : {Screen::Form1, Screen::Form2})
+        ExpectEvenRows(page);
 }
 
 // A screen reader names each text box, which has no caption to read.
 TEST_F(Screens, TextBoxesHaveNames) {
-    for (int i = 0; i < 9; ++i)
-        for (QTextEdit* box : Window(ScreenAt(i))->findChildren<QTextEdit*>())
+    for (const Screen screen : ScreensInOrder())
+        for (QTextEdit* box : Window(screen)->findChildren<QTextEdit*>())
             EXPECT_NE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), "")
-                << Name(ScreenAt(i)) << "." << box->objectName().toStdString();
+                << FullName(screen, *box);
 }
 
 // Typed emoji and Hangul, which the screens' faces lack, draw from fonts that have them.
